The scale dialog fuzz target promises that a refused pair of limits is told and asked again, and that an accepted pair becomes the range, but it tests neither. It passes a pane that ignores the typed limits, as long as the scale is marked defined and the kept range is ordered. Make it fail when a refusal is told but not asked again, when the range kept after a refusal is not the second pair typed, and when accepted limits typed as short, unsigned whole numbers, lower first, are not kept exactly. Other texts stay checked as today.

The target types two arbitrary texts into the scale dialog, scripts a message box and a second dialog in case the pair is refused, and calls GRAF_2D once. Afterwards it looks at two things: scaleDefined must be 1, and ymin must not exceed ymax. The opening comment promises more, namely that a refused pair is told and asked again and that an accepted one becomes the range. Nothing after the call tests either promise.

The ordering check is weaker than it looks. GraphPane starts with ymin and ymax both at 0.0f, and the check allows equal limits, so a pane that marks the scale defined but never stores a range passes. So does one that keeps the range it proposed instead of the one the user typed. The target can find crashes and reversed ranges, but it is blind to a wrong range, which is the more likely mistake in code that reads two text boxes.

The script already shows which path the pane took. Each expected request is one entry, and pendingScriptEntries reports how many are left. If the first pair is accepted, the message box and the second dialog remain, so the count is 2. If it is refused, both are used up and the count is 0. A count of 1 means that the box was shown but the dialog did not come back, which breaks the first promise. I therefore read the count right after GRAF_2D and trap on anything other than 0 or 2.

Knowing the path tells me which pair must be the range: the second one after a refusal, the fuzzed one otherwise. To compare, I need numbers from texts, and here I want to be careful. Parsing arbitrary input with strtof or from_chars would put a second number reader in the target, and any difference from the pane's own reader over blanks, exponents or decimal commas would show up as a false failure. Instead I read only texts of one to six digits. Their meaning is not in doubt, and the largest, 999999, is well inside what a float holds exactly, so an equality comparison is sound.

Two cases are left out on purpose. Equal limits are widened, as the comment by the ordering check says, so they must not be compared with what was typed. I also do not assume what the pane does with a reversed pair, whether it refuses it or swaps the limits. The exact comparison therefore applies only when the lower limit is strictly below the upper one. I also do not demand that a plain pair be accepted, because the rules for refusing belong to the pane. For every text outside the plain form, the existing ordering check still applies.

Take the input 5, a line end, 90. With a pane that forgets to store the limits, ymin and ymax stay 0, the present check sees 0 <= 0, and the run passes. With the new checks the count is 2, the expected limits are 5 and 90, and the run traps. A pane that stores 5 and 90 passes both before and after.

Now take abc, a line end, 90, which the pane probably refuses. The second dialog then types 0 and 100. If the pane kept some other ordered range, say one stretching from -1.0e30 to 1.0e30 to take in the two boundary temperatures, today's check accepts it. With the count at 0 the expected limits are 0 and 100, so that range traps. Since the second pair is now used both for typing and for checking, I give its two texts names, so that the script and the check cannot drift apart.

The scripted answers stay the same, and so does the split of the input, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a plain ordered pair, a pair with a letter in one box, an equal pair such as 7 and 7, and a reversed pair. The first two exercise the new comparisons, and the last two confirm that the target does not trap on cases where the typed numbers need not come back unchanged. The opening comment also has to say which limits are compared exactly.

@@ -1,6 +1,8 @@
 // Any texts typed into the two boxes of the scale dialog of a new graph:
 // a refused pair is told and asked again, an accepted one becomes the range;
-// never a crash, and the range the pane keeps is ordered.
+// never a crash, and the range the pane keeps is ordered. Limits typed as
+// short whole numbers, the lower one first, are kept exactly; for other texts
+// only the order is checked, since how they read is the pane's business.
 //
 // The input is the lower limit, a line end, the upper limit; the rest of the
 // input, four bytes at a time, is the series drawn (any float, NaN and
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,24 @@
 
 namespace scale = calorvia::platform::scale_dialog;
 using calorvia::platform::ScriptedPlatform;
+
+// What the student types after a refusal, and the script entries a refusal
+// uses up: the message box and the second dialog.
+constexpr std::string_view kSecondTmin = "0";
+constexpr std::string_view kSecondTmax = "100";
+constexpr std::size_t kRefusalEntries = 2;
+
+// The value of a text of one to six digits, which can be read in one way only
+// and which a float holds exactly; nothing for any other text.
+std::optional<float> plainLimit(std::string_view typed) {
+    if (typed.empty() || typed.size() > 6) return std::nullopt;
+    std::int32_t value = 0;
+    for (const char c : typed) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<float>(value);
+}
 
 // The pane's "idioma", in a folder removed when the fuzzer ends (kept on the
 // heap so that it outlives the exit handler).
@@ -73,8 +94,8 @@
     // A refused pair is told once; the student then accepts a plain range.
     platform.expectMessageBox(calorvia::platform::kAnswerOk);
     platform.expectDialog(scale::kTemplate)
-        .type(scale::kTminEdit, "0")
-        .type(scale::kTmaxEdit, "100")
+        .type(scale::kTminEdit, std::string(kSecondTmin))
+        .type(scale::kTmaxEdit, std::string(kSecondTmax))
         .press(calorvia::platform::kButtonOk);
 
     calorvia::graphs::GraphPane pane(platform, languageFile());
@@ -82,6 +103,17 @@
     pane.GRAF_2D(static_cast<std::int32_t>(y.size()) - 1, x, y, 12, 0, 0, "X", "T", "title",
                  boundaries, calorvia::graphs::kLinePlot);
     if (pane.scaleDefined != 1) __builtin_trap();
+    // Either the first pair was accepted and the refusal's entries are left,
+    // or it was refused and both were used: told, then asked again.
+    const std::size_t unanswered = platform.pendingScriptEntries();
+    if (unanswered != 0 && unanswered != kRefusalEntries) __builtin_trap();
+    // The pair accepted last is the range.
+    const bool refused = unanswered == 0;
+    const std::optional<float> tmin = plainLimit(refused ? kSecondTmin : low);
+    const std::optional<float> tmax = plainLimit(refused ? kSecondTmax : high);
+    if (tmin && tmax && *tmin < *tmax && (pane.ymin != *tmin || pane.ymax != *tmax)) {
+        __builtin_trap();
+    }
     // Equal limits are widened by one below, which a float of 2^25 or more
     // cannot show; the pane draws such a range flat on the axis.
     if (!(pane.ymin <= pane.ymax)) __builtin_trap();
